A log search whose end lies very far in the future finds no ordinary entries. An end past the year 9999, or one too large to convert to a date, becomes a text that sorts before today's entries. A start before the year 1000 or past 9999 goes wrong in a similar way.

Let `selectLogRows` accept such far bounds, so that a search can be left open on either side. A far-past start or far-future end should not restrict the search, while a far-future start or far-past end should match nothing. Bounds in the years 1000 to 9999 must work as they do today, and stored texts must not change.

`selectLogRows` turns `start` and `end` into local date-time texts with `logTimeText` and binds both to `LogTime >= ? AND LogTime <= ?`. SQLite therefore compares texts, not moments. That is sound only while text order and time order agree, and the comment in `logTimeText` already limits that agreement to four-digit years. Nothing applies the limit to the search bounds, though, and a caller who wants everything from a given day onwards naturally passes a very large end.

Take an entry stored as "2024-03-09 08:00:00" and an `end` of `INT64_MAX`. Where `localtime_r` cannot represent that moment, all six values stay 0 and the bound becomes "0-00-00 00:00:00". The entry's text starts with '2', which sorts after '0', so `LogTime <= ?` is false and the entry is dropped. The caller probably cannot tell this from a log that is really empty, because no database error occurs.

A bound that does convert can fail as well. In UTC, 253402300800 seconds is the first moment of the year 10000, and its text is "10000-01-01 00:00:00". This sorts before "2024-03-09 08:00:00", since '1' comes before '2', so an `end` there hides the entry too. As a `start`, the same value has the opposite fault: it lets the 2024 entry through, although the entry is some eight thousand years too early. A `start` in the year 999 gives a text beginning with "999-", which sorts after every entry from 2024.

So the bounds need a conversion of their own, which knows on which side of the four-digit years a moment lies. I put it in `searchBoundText`. A moment in the years 1000 to 9999 still goes through `logTimeText` and gets exactly the text it gets now. A moment before them becomes "-", and a moment after them becomes ":". These marks work because '-' sorts before all digits and ':' comes directly after '9'. Even the text of a negative year, which begins with a minus sign and continues, sorts after a lone "-".

With the new bounds, an `end` of `INT64_MAX` is bound as ":", and "2024-03-09 08:00:00" <= ":" is true, so the entry is found if the start allows it. A `start` of `INT64_MAX` is also bound as ":", and no date text reaches it, so the search matches nothing. A `start` in the year 999 becomes "-" and excludes no date text, while an `end` there becomes "-" and matches none. All four combinations follow from the two marks, without a special case for start or end.

The other way I considered is to leave out the condition on the open side. The function already chooses between two SQL texts depending on `type`, so optional bounds would mean more variants or assembling the statement from pieces. The number of bound values would also vary, and `type` would no longer always be the third one. It would still need a separate answer for a far-future start, which must match nothing. Binding a mark leaves both statements and their placeholders as they are.

I also do not want to change `logTimeText` itself to return these marks. Its name and its declared purpose are the text of a moment in `Log_Table`, and other code probably uses it for stored values, where a bare ":" would be wrong. Its result therefore stays the same for every input, including the all-zero text after a failed conversion. Only the call to `localtime_r` moves into a small helper, `toLocalTime`, so that both functions decide in the same way whether a moment can be converted.

When the conversion fails, there is no year to look at, but the sign of `seconds` is enough. Only moments extremely far from 1970 fail, so a negative value belongs before all entries and a positive one after them. When it succeeds, I compare `tm_year` with the limits reduced by 1900 instead of adding 1900 to `tm_year`, because the addition could overflow an `int` for a huge year. The year is the local one, which is right because the stored texts are local as well.

One consequence is that a row stored with a five-digit year can no longer be found by a `start` in its own year. The old comparison could match such a row, but it mixed it with ordinary entries, so I accept this for a log of current operations. Present callers should see no difference: the log tests search from 0 to the current time, for instance, and both moments lie well inside the four-digit years.

A test should insert an entry with a present-day time and search with `INT64_MIN` and `INT64_MAX` as bounds, expecting that entry. It should then expect no entry for a `start` of `INT64_MAX` and none for an `end` of `INT64_MIN`. Bounds a few days beyond each end of the four-digit range are worth adding, because there the conversion succeeds and only the year check decides. The few days keep the local time zone from mattering. One search with a non-zero `type` and an open end would confirm that the three bound values still line up with their placeholders.

@@ -1,7 +1,9 @@
 /*
  * Turns log entries into SQL on the shared database connection and back. Each time passes through
  * one formatter before it is bound, so stored values and search bounds compare as text in the same
- * form. Exceptions from the database layer stop here and become false or -1.
+ * form. The exception is a search bound outside the four-digit years, where text order no longer
+ * follows time order: it is bound as a mark that sorts before or after every date-time text.
+ * Exceptions from the database layer stop here and become false or -1.
  */
 #include "log/LogTable.h"
 
@@ -23,14 +25,46 @@
     }
 }
 
+// The years whose date-time texts sort in time order: all of them have four digits.
+const int kFirstSortedYear = 1000;
+const int kLastSortedYear = 9999;
+
+// Marks that sort before and after every date-time text. Such a text starts with a digit, or with
+// a minus sign and a digit; '-' sorts before the digits and ':' directly after '9'.
+const char *const kBeforeAllTexts = "-";
+const char *const kAfterAllTexts = ":";
+
+// False when the runtime cannot represent the moment as a local time.
+bool toLocalTime(int64_t seconds, std::tm &local)
+{
+    const std::time_t moment = static_cast<std::time_t>(seconds);
+    return localtime_r(&moment, &local) != nullptr;
+}
+
+// The text a search bound is compared as: the moment's own text within the sorted years, otherwise
+// the mark for its side. A far start or end thus leaves the search open or matches nothing.
+std::string searchBoundText(int64_t seconds)
+{
+    std::tm local{};
+    if (!toLocalTime(seconds, local)) {
+        // Only moments extremely far from 1970 fail, so the sign tells the side.
+        return seconds < 0 ? kBeforeAllTexts : kAfterAllTexts;
+    }
+    // tm_year is compared as it is: adding 1900 could overflow for a huge year.
+    if (local.tm_year < kFirstSortedYear - 1900)
+        return kBeforeAllTexts;
+    if (local.tm_year > kLastSortedYear - 1900)
+        return kAfterAllTexts;
+    return logTimeText(seconds);
+}
+
 } // namespace
 
 std::string logTimeText(int64_t seconds)
 {
-    const std::time_t moment = static_cast<std::time_t>(seconds);
     std::tm local{};
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-    if (localtime_r(&moment, &local)) {
+    if (toLocalTime(seconds, local)) {
         // tm_year counts from 1900 and tm_mon from 0, so 124 and 2 become 2024 and 03. If the
         // conversion fails, all six values stay 0 and the text is "0-00-00 00:00:00".
         year = local.tm_year + 1900;
@@ -42,7 +76,7 @@
     }
     char text[96];
     // The zero padding makes text order match time order for four-digit years: "09" sorts before
-    // "10", where "9" would not.
+    // "10", where "9" would not. Search bounds in other years are handled by searchBoundText.
     std::snprintf(text, sizeof text, "%d-%02d-%02d %02d:%02d:%02d", year, month, day, hour, minute,
                   second);
     return text;
@@ -80,7 +114,9 @@
 bool selectLogRows(std::vector<LOG_INFO> &rows, int type, int64_t start, int64_t end)
 {
     // The time index must not change the order: rows come as inserted.
-    CSQLite3Values values{logTimeText(start), logTimeText(end)};
+    // Both conditions stay in the statement even for an open side: its mark then holds for every
+    // date-time text, and the placeholders keep their places.
+    CSQLite3Values values{searchBoundText(start), searchBoundText(end)};
     const char *sql = "SELECT * FROM Log_Table WHERE LogTime >= ? AND LogTime <= ? ORDER BY rowid;";
     if (type != 0) {
         sql = "SELECT * FROM Log_Table WHERE LogTime >= ? AND LogTime <= ? AND LogType = ? "
